Painting a card picture copies it pixel by pixel on every paint, even when the copy comes out identical to the bitmap we already hold. A picture with no magenta background still gets a full-size mask, so it pays the same cost as one that really has transparent areas. With sides of up to 4096 pixels, that is a lot of memory and time per repaint. DlgDrawTransparentBitmap should make a copy only when the mask or a narrower rectangle changes what is shown, and should copy by rows when it does. What is painted must stay exactly the same.

DlgDrawTransparentBitmap currently has one way to produce the image it hands to UiPaintImage. It reserves a vector of width times height words, walks every x of every y, asks the mask and the bitmap for that position, and pushes one word. Nothing in that loop depends on whether the result differs from what bitmap.pixels already holds.

The cost is paid at paint time, not at load time. A dialog paints once after it is first shown and again after each UiInvalidate, so the same picture is assembled repeatedly. For a picture at the size limit of 4096 by 4096, one paint allocates 64 MiB and makes over sixteen million push_back calls. Ordinary card pictures are far smaller, but the waste has the same shape.

The masked flag does not help with pictures that have no background to hide. DlgCreateBitmapMask always sizes mask.transparent to the pixel count, so a picture without magenta gets a mask that is full of zeros but not empty. The present condition only tests for emptiness and matching size, so such a mask counts as active and is consulted for every pixel. CDlgAbout and CDlgEnterPinEx both build a mask and then pass it to the drawing function, so this is a normal path.

What matters is therefore whether the mask hides a pixel that will be shown, not whether a mask exists. I want masked to mean exactly that. The size check stays first, because a mask of another size must still be ignored. After it, a scan over the visible part of each mask row looks for a set entry and stops at the first one. For a picture with a magenta corner at the top left, the scan ends almost at once. For a picture without magenta it reads one byte per visible pixel, which is still cheaper than building the copy.

The second question is when the bitmap's own storage can go to UiPaintImage directly. That function takes rows top first, packed at the given width, and DlgBitmap stores its rows top first at bitmap.width. The two layouts agree when the visible width equals the bitmap width. The height does not have to match, because leaving out rows at the bottom only means that fewer words are read from the same start. So only a cut on the right or a hidden pixel makes a copy necessary.

Passing bitmap.pixels.data() raises no lifetime problem. The present code passes the data of a local vector that is destroyed when the function returns, so UiPaintImage cannot be relying on the pointer afterwards. UiPaintOp also holds its pixels in a vector of its own, which fits that. The parameter is a pointer to const, so the bitmap cannot be altered through it without a cast.

Take a picture of 300 by 200 with no magenta and a rectangle of {0, 0, 300, 200}. Today the zero-filled mask counts as active, 60,000 words are pushed one at a time, and the resulting vector equals bitmap.pixels. With the new code the scan finds nothing, the visible width is 300 as in the bitmap, and UiPaintImage receives the bitmap's own words with the same position and size. If the rectangle is only 120 high, the height passed is 120 and the first 36,000 words are used, again without a copy.

Now take a picture three wide and two high with pixels A B C and D E F, where only C is transparent. In a rectangle of 3 by 2 the present loop yields A B 0 D E F. The new code finds the set entry in the first row and builds the same six words. In a rectangle two wide, the present loop yields A B D E. The new scan looks only at the first two columns, finds nothing set, and copies A B and D E as plain row ranges, which gives the same four words.

When a copy is needed, working by rows is the natural form. The row start is computed once, and without an active mask the visible columns are a contiguous range that vector::insert can take in one call. With a mask, std::transform pairs the bitmap row with the mask row and writes 0 where the entry is set. One start offset serves both arrays, because an active mask is known to have the bitmap's size.

I considered clearing the alpha of background pixels when the mask is made, which would let every full-width picture go out without a copy. That changes what the bitmap contains: the header promises that those pixels turn black, and that painting with an empty mask is opaque. A caller that paints the masked bitmap with an empty DlgBitmapMask would suddenly see holes. I also rule out keeping a composed copy between paints, since the function receives const references and has no place to store one or to notice that a bitmap was replaced.

The cut itself moves into a small struct holding the visible width and height, because the scan, the copy and the final call all need the pair. It keeps the same std::min expressions. A rectangle whose right lies left of its left gives a negative width, and Empty reports that just like a width of 0. The function then still returns UiIsDialog(window), as it does for an empty bitmap, and that test runs before any row is addressed.

The order of operations towards the window is unchanged. The brush fill still comes first and still ends the function if it fails, and afterwards there is exactly one UiPaintImage call at the rectangle's left and top. I deliberately do not skip the image when every visible pixel is transparent: the painted list would then lose an entry, and something that reads the list could notice. The comment in DlgCreateBitmapMask gains a sentence about masks of zeros, because it now matters how drawing treats them.

Tests should pin the painted words rather than the route taken. Useful cases are a mask of zeros at full size, a rectangle that cuts only the height, one that cuts only the width, and a transparent pixel that lies outside the visible columns. A mask of another size belongs there too, and must give the same image as an empty mask. In each case the expected image is the one the per-pixel rule describes: 0 where a matching mask is set, otherwise the bitmap's word.

The only new dependency is the iterator header for std::back_inserter; the algorithms come from a header that is already included. No signature changes, so callers compile as before and get the same return values. What they gain is that an unmasked, full-width picture costs no extra allocation in this function, and that the remaining copies no longer recompute both indices for each pixel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -12,6 +13,17 @@
 // Written into the palette of each bitmap that is not empty, whatever its depth.
 constexpr uint16_t kPaletteVersion = 0x300;
 constexpr size_t kPaletteEntries = 256;
+
+// The part of a picture that a rectangle has room for, counted from the
+// picture's top-left corner.
+struct PicturePart
+{
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    size_t PixelCount() const { return size_t(width) * size_t(height); }
+};
 
 // The screen's halftone palette: a 6x6x6 colour cube, then 40 greys
 // between black and white.
@@ -51,6 +63,51 @@
     return bool(file.read(reinterpret_cast<char*>(bytes.data()), size));
 }
 
+PicturePart CutToRectangle(const DlgBitmap& bitmap, const UiRect& rectangle)
+{
+    // An inverted rectangle gives a negative side, which Empty reports like a side of 0.
+    return {std::min(bitmap.width, rectangle.right - rectangle.left),
+            std::min(bitmap.height, rectangle.bottom - rectangle.top)};
+}
+
+// True when the mask makes at least one pixel of the part transparent.
+bool MaskHidesPixel(const DlgBitmap& bitmap, const DlgBitmapMask& mask, const PicturePart& part)
+{
+    // A mask of another size is ignored, because its entries would be paired with the wrong pixels.
+    if (mask.Empty() || mask.width != bitmap.width || mask.height != bitmap.height)
+        return false;
+    for (int32_t y = 0; y < part.height; ++y)
+    {
+        const uint8_t* row = mask.transparent.data() + size_t(y) * size_t(mask.width);
+        if (std::any_of(row, row + part.width, [](uint8_t set) { return set != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The part's pixels, row after row: 0 (alpha 0) where the mask is set, else
+// the picture's own. A null mask hides nothing; any other has the picture's size.
+std::vector<uint32_t> CopyPart(const DlgBitmap& bitmap, const DlgBitmapMask* mask, const PicturePart& part)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(part.PixelCount());
+    for (int32_t y = 0; y < part.height; ++y)
+    {
+        // The rows lie bitmap.width apart, also when the part is narrower.
+        const size_t start = size_t(y) * size_t(bitmap.width);
+        const uint32_t* row = bitmap.pixels.data() + start;
+        if (!mask)
+        {
+            pixels.insert(pixels.end(), row, row + part.width);
+            continue;
+        }
+        const uint8_t* transparent = mask->transparent.data() + start;
+        std::transform(row, row + part.width, transparent, std::back_inserter(pixels),
+                       [](uint32_t pixel, uint8_t set) { return set ? 0u : pixel; });
+    }
+    return pixels;
+}
+
 } // namespace
 
 bool DlgCreateBitmapPalette(const DlgBitmap& bitmap, DlgPalette& palette, UiRect& rectangle)
@@ -85,7 +142,8 @@
     mask.transparent.assign(bitmap.pixels.size(), 0);
     // Only the low 24 bits are compared, so the top byte has no influence. Matching pixels turn
     // black in the bitmap itself, so a second call finds no background and clears the mask: call
-    // it once for each loaded picture.
+    // it once for each loaded picture. A picture without magenta gets a mask of zeros, which the
+    // drawing treats like no mask.
     for (size_t i = 0; i < bitmap.pixels.size(); ++i)
         if ((bitmap.pixels[i] & 0xFFFFFF) == kDlgTransparentColour)
         {
@@ -101,18 +159,17 @@
     if (brush && !UiPaintFillRect(window, rectangle, uint32_t(brush - 1)))
         return false;
     // The picture is cut, not scaled: 300 columns in a rectangle 200 wide show the left 200.
-    const int32_t width = std::min(bitmap.width, rectangle.right - rectangle.left);
-    const int32_t height = std::min(bitmap.height, rectangle.bottom - rectangle.top);
-    if (bitmap.Empty() || width <= 0 || height <= 0)
+    const PicturePart part = CutToRectangle(bitmap, rectangle);
+    if (bitmap.Empty() || part.Empty())
         return UiIsDialog(window);
-    // A mask of another size is ignored, because At would pair its entries with the wrong pixels.
-    const bool masked = !mask.Empty() && mask.width == bitmap.width && mask.height == bitmap.height;
-    std::vector<uint32_t> pixels;
-    pixels.reserve(size_t(width) * size_t(height));
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            pixels.push_back(masked && mask.At(x, y) ? 0u : bitmap.At(x, y));
-    return UiPaintImage(window, rectangle.left, rectangle.top, width, height, pixels.data());
+    const bool masked = MaskHidesPixel(bitmap, mask, part);
+    // Full rows with nothing hidden already lie in the bitmap as UiPaintImage reads them, so they
+    // are passed without a copy. A cut at the bottom only makes it read fewer rows.
+    if (!masked && part.width == bitmap.width)
+        return UiPaintImage(window, rectangle.left, rectangle.top, part.width, part.height,
+                            bitmap.pixels.data());
+    const std::vector<uint32_t> pixels = CopyPart(bitmap, masked ? &mask : nullptr, part);
+    return UiPaintImage(window, rectangle.left, rectangle.top, part.width, part.height, pixels.data());
 }
 
 bool DlgPaintTransparentBitmap(UiWindow window, const DlgBitmap& bitmap, const DlgBitmapMask& mask,
